The test for page percentages only ever puts a bad value in the left and right edges of a single item, and always the same value in both. Top and bottom are never read back from a bad value, a page with one good and one bad edge is not tried, and "told once for the page" cannot be told apart from once per item. Please cover the top and bottom edges, edge pairs whose two values differ, and pages of two items. The edges beside the bad ones should be shown to come back as written. Existing expectations must stay.

PagePercentagesAreCheckedWhenThePageIsRead states a rule about the edges of an item, but its table reaches only part of that rule. Each case has one value, which goes into both m_fLeft and m_fRight of the only item on the page. m_fBottom is always 100 and m_fTop is not set at all. A reader that checks the horizontal edges and takes the vertical ones as they come passes this test.

That gap matters because the comment on the test gives the reason for the check: the edges become pixels by an int cast. The cast is just as harmful for a top or bottom of 1e30 as for a left or right one. CLayoutItemObj documents the same rule for all four of its edges, so expecting the same results for the vertical pair asks for nothing beyond what the class already promises.

The message count has a similar hole. The comment says that the page is told about once, and two clamped edges in one item do show that it is not once per edge. With one item, however, once per page and once per item give the same count. A second item with the same bad edges separates the two, because a reader that reported each item would then show two boxes where the test expects one.

Writing the same value to both edges also hides mistakes. If both are 1e30 and both come back as 100, an exchange of the two edges goes unnoticed, and so does a refusal that looks only at the first edge. I therefore give each case two written values and two values as read. The five present cases keep their meaning, with the value simply standing twice. Three more use a pair that differs: -5 with 130, 40 with 1e30, and 40 with not-a-number.

Take the "huge" case. Today it writes left and right as 1e30 on one item, expects one message, and expects 100 in both edges, while nothing is said about a top of 1e30. With the new table the same 1e30 is also written to top and bottom, on a page of one item and on a page of two. Each of those reads has to give 100 in both edges of every item and exactly one message for the page.

Take the pair of 40 and not-a-number as a second example. The present table cannot express it, since its one value fills both edges. In the new form the first edge is good and the second is not, so LoadFromFolder has to return FALSE, one message has to be shown, and the file has to stand under its .bad name. For -5 and 130 the page loads with 0 and 100, again with a single message although two edges of each item are out of range.

I could add separate rows for the vertical edges and for two items, with the direction and the item count as further fields. That repeats most of the table, and a later case could easily be added for one direction only. Running every case through both directions and both item counts keeps the table short and makes the coverage uniform. The eight cases then give 32 reads. To choose the edges I use pointers to members, so writing and checking share one selection and cannot drift apart.

The loop body becomes a local lambda called from three small nested loops, which spares the body two more levels of indentation. One consequence is that a failing ASSERT now leaves only the current combination, and the remaining ones still run. I accept that, because each combination builds its own page and its own message collector, and the trace names the case, the direction and the item count. A failure can therefore be placed without guessing. The set-aside file is still removed at the end of each combination, so the next one starts without an old .bad file.

The two edges that are not under test deserve a check of their own. Today only the bottom value of 100 is compared after a successful read. I write 25 and 100 to the untouched pair and compare both, in every item. The value 25 is not an expected result of any case, so an edge that lands in the wrong member shows up. For the horizontal direction this still includes the old expectation that the bottom edge is 100.

The expected message count follows from the written values, so that calculation has to look at both of them. A value counts as bad when it is below 0, above 100 or unequal to itself, which are the same three conditions as before, and one bad value in the pair is enough. I leave out positive infinity as a separate case: the table already has the negative one, and the reader probably treats both alike. No production behaviour is meant to change here; if one of the new combinations fails, the reader breaks its documented rule and needs a look of its own.

@@ -350,35 +350,49 @@
 
 // The edges of an item become pixels by an int cast: a page holding one that
 // is no number is refused as damaged; one outside 0..100 is brought inside it
-// and told once for the page.
+// and told once for the page. Every case is read in the left and right edges
+// and in the top and bottom ones, on a page of one item and on one of two.
 TEST_F(LayoutTreeTest, PagePercentagesAreCheckedWhenThePageIsRead)
 {
     struct Case {
         const char* what;
-        float value;
+        float first, second; // as written: left and right, or top and bottom
         bool loads;
-        float left, right; // as read
+        float firstRead, secondRead;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"huge", 1e30f, true, 100, 100},
-        {"negative", -5, true, 0, 0},
-        {"in range", 40, true, 40, 40},
-        {"not a number", nan, false, 0, 0},
-        {"infinite", -inf, false, 0, 0},
+        {"huge", 1e30f, 1e30f, true, 100, 100},
+        {"negative", -5, -5, true, 0, 0},
+        {"in range", 40, 40, true, 40, 40},
+        {"not a number", nan, nan, false, 0, 0},
+        {"infinite", -inf, -inf, false, 0, 0},
+        {"out at both ends", -5, 130, true, 0, 100},
+        {"only the second huge", 40, 1e30f, true, 40, 100},
+        {"only the second not a number", 40, nan, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [&](const Case& c, bool vertical, int items) {
+        SCOPED_TRACE(std::string(c.what) + (vertical ? ", top and bottom, " : ", left and right, ")
+                     + std::to_string(items) + " item(s)");
+        // The two edges that get the values of the case, then the two that stay good beside them.
+        const auto first = vertical ? &CLayoutItemObj::m_fTop : &CLayoutItemObj::m_fLeft;
+        const auto second = vertical ? &CLayoutItemObj::m_fBottom : &CLayoutItemObj::m_fRight;
+        const auto goodFirst = vertical ? &CLayoutItemObj::m_fLeft : &CLayoutItemObj::m_fTop;
+        const auto goodSecond = vertical ? &CLayoutItemObj::m_fRight : &CLayoutItemObj::m_fBottom;
         CLayoutItemGroup page;
         page.m_strRoot = Root();
         page.m_strSchemeName = "S";
         page.m_strMarketFolder = "PUBLIC";
-        CLayoutItemObj* item = page.AddItem(2);
-        // Both edges get the value, yet at most one message is expected, since the page is told
-        // about once and not for each edge.
-        item->m_fLeft = item->m_fRight = c.value;
-        item->m_fBottom = 100;
+        // Every item gets the values, yet at most one message is expected, since the page is told
+        // about once and not for each edge or item.
+        for (int i = 0; i < items; ++i) {
+            CLayoutItemObj* item = page.AddItem(2);
+            item->*first = c.first;
+            item->*second = c.second;
+            item->*goodFirst = 25;
+            item->*goodSecond = 100;
+        }
         // Saving does not check the edges, which is how the values get into the file for the read
         // to judge.
         ASSERT_TRUE(page.SaveToFolder("边"));
@@ -390,20 +404,28 @@
         back.m_strMarketFolder = "PUBLIC";
         EXPECT_EQ(back.LoadFromFolder("边"), c.loads ? TRUE : FALSE);
         // Not-a-number fails both range comparisons, so it is caught by being unequal to itself.
-        // 1e30, -5 and minus infinity are caught by the range, and 40 by none of the three.
-        const bool told = c.value < 0 || c.value > 100 || c.value != c.value;
+        // 1e30, 130, -5 and minus infinity are caught by the range, and 40 by none of the three.
+        const auto bad = [](float value) { return value < 0 || value > 100 || value != value; };
+        const bool told = bad(c.first) || bad(c.second);
         EXPECT_EQ(boxes.Shown().size(), told ? 1u : 0u);
         // Only a refused page is set aside; one whose edges were brought into range keeps its file
         // name.
         EXPECT_EQ(Exists("S/PUBLIC/边.lyt.bad"), !c.loads);
         if (c.loads) {
-            ASSERT_EQ(back.GetCount(), 1);
-            EXPECT_EQ(back.GetItem(0)->m_fLeft, c.left);
-            EXPECT_EQ(back.GetItem(0)->m_fRight, c.right);
-            EXPECT_EQ(back.GetItem(0)->m_fBottom, 100);
+            ASSERT_EQ(back.GetCount(), items);
+            for (int i = 0; i < items; ++i) {
+                EXPECT_EQ(back.GetItem(i)->*first, c.firstRead);
+                EXPECT_EQ(back.GetItem(i)->*second, c.secondRead);
+                EXPECT_EQ(back.GetItem(i)->*goodFirst, 25);
+                EXPECT_EQ(back.GetItem(i)->*goodSecond, 100);
+            }
         }
         fs::remove(Root() + "S/PUBLIC/边.lyt.bad");
-    }
+    };
+    for (const Case& c : cases)
+        for (bool vertical : {false, true})
+            for (int items : {1, 2})
+                check(c, vertical, items);
 }
 
 // Names inside a page file are outside input: they never move the page out of its folder.
